The tests for the bounded HTTP read go only through ReadAsync. BoundedHttpResponse also offers Start, which sends a request and leaves the waiting to a PendingRead, so that several downloads can overlap, and these tests do not exercise that path. Please cover started reads. They should meet the same size, length and status outcomes as ReadAsync and refuse bad arguments at the start. They should wait for nothing until read, keep their own limits when finished out of order, and obey cancellation and the client's time-out after the start. Overlapping reads should also be checked over real HTTPS.

The tests have one route into the code under test. The Read helper calls BoundedHttpResponse::ReadAsync and turns the result into a body or a failure string, and the refusal and endless-body tests call ReadAsync directly. The interface also declares Start, which returns a PendingRead whose own ReadAsync waits for the answer. ReadAsync is described there as a start followed by a read, so its tests probably run much of the same code. They cannot show what is true between the two steps, though.

That interval is the reason Start exists. Several requests are started, and their transfers advance together while any one of them is waited on. If Start began to wait for headers, or if two pending reads mixed up their limits, each single ReadAsync call could still behave correctly. A regression of that sort would pass the present checks.

First I want the existing response table to hold for both routes. The table already covers declared and undeclared lengths, empty bodies, the 16 MiB maximum and three error statuses. A second table for Start would duplicate those expectations and could drift away from them. I therefore describe each route by a name and a function pointer with the signature of ReadAsync, and I loop over both routes inside each case.

The scripted server needs some care in that loop. The present comment says that each case gets its own target so that a queued response goes only to its own request. With two requests per case, I take a new target and enqueue the response again for each route. The index then advances once per route, and neither request depends on how a queue shared by two requests would behave.

The conversion of failures to strings should stay in one place. I make the try and catch sequence a small template that runs any callable, with Read as one user of it and a helper for an already started PendingRead as the other. Read keeps its four-argument form by defaulting to the ReadAsync route, so the nginx checks that use it need no change. The order of the catch clauses also stays, so an HTTP status is still reported before the general Exception clause can take it.

Refused arguments need a separate check instead of the shared loop. A function that starts and then reads would pass even if the refusal came only at the read. Calling Start alone and expecting the ArgumentException there pins down the moment of the refusal. The check sits inside the existing loop over bad addresses and limits, so the later assertion that the server saw no requests covers both calls.

The rest depends on observing a client from the inside. EndlessBodyClient is the natural tool, because it already counts the body bytes taken from it. At present it counts neither the requests started nor the answers awaited, and both its GetResponse and its Read leave the cancellation token unnamed and unused. With such a client, a test for cancellation could not rely on the client to stop the read.

For example, take a read with a maximum of 16,777,216 that is cancelled straight after Start. Against the present fake, nothing in the client would notice. Unless the reader checks the token itself, it would take 16,777,217 bytes and end with an InvalidDataException about size. With the token honoured in GetResponse, the same read ends in OperationCanceledException with no body byte taken. That is also how the platform's client contract describes a cancelled wait.

I add two counters to the client, one for requests started and one for answers awaited, and I pass the second by reference in the same way as the byte count. The time-out becomes a member that still defaults to 30 minutes, so the size tests cannot be ended early by it. I prefer this to a second fake client, because the behaviour that matters here is still an endless body without a declared length.

The central new test starts two reads, with maximums of 1,000 and 64, and first checks that two requests are out, no answer has been awaited and no byte has been taken. It then finishes the second one first. That read must fail as too long after 65 bytes. The first read is then moved into another variable and finished, which brings the total to 65 plus 1,001, or 1,066 bytes. Swapped limits would already give a wrong count after the first finish, and a move that lost the request or the limit would show at the second.

The time-out needs its own case. The stalled-body test measures a single call, so it cannot tell whether the time-out runs from the start of the request or from the later wait. PendingRead is built from a pending response, two limits and a token, without the client, so the deadline must already be in that token when Start returns. I set a time-out of 20 ms, sleep for 50 ms after Start and expect the read to fail with a TimeoutException inside. The sleep only has to outlast the deadline, so a slow machine makes the test slower but not wrong.

Cancellation and a passed deadline arrive as the same exception kind, so each test also has to look at the inner failure. A cancelled source must leave it empty, while a passed deadline must supply a TimeoutException. In both cases I expect the byte count to stay at zero, because the wait for the answer should fail before any body exists to read.

The test of the byte bound also runs over both routes now. Its four maximums stay, and so does the exact count of maximum plus one. For a maximum of 64 that is still 65 bytes, and for 0 it is still one byte. Comparing the outcome with kTooLong is stricter than the present check for InvalidDataException alone, since an invalid declared length is the same kind with a different message. The endless response declares no length, so the message about the size limit is the right one.

Finally, the fake cannot show real transfers overlapping, so I use the files that the nginx test has already written. It starts the 16 MiB file, a missing file and the 64-byte file, and then finishes them in the opposite order. The small body must arrive whole, the missing file must give its 404, and the large body must still match byte for byte. I leave the scripted server out of this part, because whether it serves several connections at once would still have to be checked. I also assert nothing about speed, since timing on a shared machine would make the test unreliable.

@@ -1,6 +1,7 @@
 /*
  * Tests BoundedHttpResponse::ReadAsync, which fetches a URI and returns its body only when the
- * size lies between a minimum and a maximum. A scripted local server supplies responses with and
+ * size lies between a minimum and a maximum, and Start, which sends the request first and leaves
+ * the waiting to the PendingRead it returns. A scripted local server supplies responses with and
  * without a declared Content-Length, error statuses and a stalled body. A custom client with an
  * endless body measures how far the reader goes past the maximum, and a shared nginx server checks
  * the limits over a real HTTPS connection. The Read helper reduces each outcome to the body or a
@@ -11,6 +12,10 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Support/Bytes.h"
 #include "Support/NginxServer.h"
@@ -28,6 +33,23 @@
 // The manifest size limit of 16 MiB, used as the upper bound in the manifest cases.
 constexpr std::int32_t kManifestMaximum = 16'777'216;
 
+std::vector<std::uint8_t> StartThenRead(IHttpClient& client, std::string_view uri,
+                                        std::int32_t minimum, std::int32_t maximum,
+                                        const CancellationToken& cancellation) {
+  return BoundedHttpResponse::Start(client, uri, minimum, maximum, cancellation).ReadAsync();
+}
+
+// The two ways to make a bounded read. Both must end the same for the same response.
+struct Way {
+  const char* name;
+  std::vector<std::uint8_t> (*read)(IHttpClient&, std::string_view, std::int32_t, std::int32_t,
+                                    const CancellationToken&);
+};
+constexpr Way kWays[] = {
+    {"ReadAsync", BoundedHttpResponse::ReadAsync},
+    {"Start, then read", StartThenRead},
+};
+
 // What a read ended with: the body, or the failure's kind and message.
 struct Outcome {
   std::optional<std::vector<std::uint8_t>> body;
@@ -36,16 +58,26 @@
 
 // HttpRequestException is caught before the general Exception and is reported by its status code,
 // or 0 when there is none.
-Outcome Read(IHttpClient& client, const std::string& uri, std::int32_t minimum,
-             std::int32_t maximum) {
+template <typename Reader>
+Outcome OutcomeOf(const Reader& read) {
   try {
-    return {BoundedHttpResponse::ReadAsync(client, uri, minimum, maximum, {}), ""};
+    return {read(), ""};
   } catch (const HttpRequestException& failure) {
     return {std::nullopt,
             "HttpRequestException " + std::to_string(failure.StatusCode().value_or(0))};
   } catch (const Exception& failure) {
     return {std::nullopt, std::string(failure.Code()) + " " + failure.Message()};
   }
+}
+
+Outcome Read(IHttpClient& client, const std::string& uri, std::int32_t minimum,
+             std::int32_t maximum, const Way& way = kWays[0]) {
+  return OutcomeOf([&] { return way.read(client, uri, minimum, maximum, {}); });
+}
+
+// Waits for a read that was started earlier.
+Outcome Finish(BoundedHttpResponse::PendingRead& pending) {
+  return OutcomeOf([&] { return pending.ReadAsync(); });
 }
 
 // A declared length outside the limits gives kLengthInvalid, while an undeclared body that ends
@@ -104,17 +136,21 @@
   int index = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets its own target, so a queued response is served only to its own request.
-    const std::string target = "/case" + std::to_string(index++);
-    server.Enqueue(target, c.response);
-    // Status failures, including the 302 redirect, come back as HttpRequestException with that
-    // status, so a redirect is not followed.
-    const Outcome outcome = Read(*client, server.Url(target), c.minimum, c.maximum);
-    EXPECT_EQ(outcome.failure, c.failure);
-    // An empty expected failure means the read must succeed and return exactly the scripted body.
-    if (c.failure.empty()) {
-      ASSERT_TRUE(outcome.body);
-      EXPECT_TRUE(*outcome.body == Bytes(c.response.Body));
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(way.name);
+      // Each read gets its own target, so a queued response is served only to its own request.
+      const std::string target = "/case" + std::to_string(index++);
+      server.Enqueue(target, c.response);
+      // Status failures, including the 302 redirect, come back as HttpRequestException with that
+      // status, so a redirect is not followed.
+      const Outcome outcome = Read(*client, server.Url(target), c.minimum, c.maximum, way);
+      EXPECT_EQ(outcome.failure, c.failure);
+      // An empty expected failure means the read must succeed and return exactly the scripted
+      // body.
+      if (c.failure.empty()) {
+        ASSERT_TRUE(outcome.body);
+        EXPECT_TRUE(*outcome.body == Bytes(c.response.Body));
+      }
     }
   }
 }
@@ -144,6 +180,13 @@
     } catch (const ArgumentException& failure) {
       EXPECT_STREQ(failure.what(), "The bounded response limits are invalid.");
     }
+    // Start refuses them itself, before there is a pending read to wait on.
+    try {
+      BoundedHttpResponse::Start(*client, c.uri, c.minimum, c.maximum, {});
+      ADD_FAILURE() << "started";
+    } catch (const ArgumentException& failure) {
+      EXPECT_STREQ(failure.what(), "The bounded response limits are invalid.");
+    }
   }
   // No request reached the server, so the address and limits are checked before anything is sent.
   EXPECT_TRUE(server.Requests().empty());
@@ -183,9 +226,10 @@
   int StatusCode() const override { return 200; }
   const std::optional<std::string>& ContentLength() const override { return none_; }
   const std::optional<std::string>& ContentRange() const override { return none_; }
-  // Each call fills the whole buffer and adds its size to taken_, so taken_ equals the total
-  // number of bytes ReadAsync asked for.
-  std::size_t Read(std::span<std::uint8_t> buffer, const CancellationToken&) override {
+  // A cancelled token or a passed deadline ends the read. Otherwise each call fills the whole
+  // buffer and adds its size to taken_, so taken_ equals the total number of bytes asked for.
+  std::size_t Read(std::span<std::uint8_t> buffer, const CancellationToken& token) override {
+    token.ThrowIfCancellationRequested();
     std::memset(buffer.data(), 'e', buffer.size());
     taken_ += buffer.size();
     return buffer.size();
@@ -199,24 +243,32 @@
 
 class EndlessPending final : public IHttpPendingResponse {
  public:
-  explicit EndlessPending(std::size_t& taken) : taken_(taken) {}
-  // Each response gets the same counter, so the total covers the whole request.
-  std::unique_ptr<IHttpResponse> GetResponse(const CancellationToken&) override {
+  EndlessPending(std::size_t& taken, int& answered) : taken_(taken), answered_(answered) {}
+  // Each response gets the same counter, so the total covers all requests of the client.
+  std::unique_ptr<IHttpResponse> GetResponse(const CancellationToken& token) override {
+    token.ThrowIfCancellationRequested();
+    ++answered_;
     return std::make_unique<EndlessResponse>(taken_);
   }
 
  private:
   std::size_t& taken_;
+  int& answered_;
 };
 
 class EndlessBodyClient final : public IHttpClient {
  public:
   std::size_t taken = 0;
-  // A 30-minute timeout keeps the client's time limit from ending the read before the size limit
-  // does.
-  SteadyClock::duration Timeout() const override { return std::chrono::minutes(30); }
+  // Requests sent, and how many of them had their answer awaited.
+  int started = 0;
+  int answered = 0;
+  // The default of 30 minutes keeps the client's time limit from ending the read before the size
+  // limit does.
+  SteadyClock::duration timeout = std::chrono::minutes(30);
+  SteadyClock::duration Timeout() const override { return timeout; }
   std::unique_ptr<IHttpPendingResponse> Start(const HttpRequest&) override {
-    return std::make_unique<EndlessPending>(taken);
+    ++started;
+    return std::make_unique<EndlessPending>(taken, answered);
   }
   std::unique_ptr<IHttpResponse> Send(const HttpRequest& request,
                                       const CancellationToken& token) override {
@@ -227,15 +279,70 @@
 
 }  // namespace
 
+TEST(BoundedHttpResponse, StartedReadsWaitForNothingAndKeepTheirOwnLimits) {
+  EndlessBodyClient client;
+  auto first = BoundedHttpResponse::Start(client, "https://host/upload/x", 1, 1'000, {});
+  auto second = BoundedHttpResponse::Start(client, "https://host/upload/x", 64, 64, {});
+  // Both requests are out, but no answer has been awaited and no body byte taken.
+  EXPECT_EQ(client.started, 2);
+  EXPECT_EQ(client.answered, 0);
+  EXPECT_EQ(client.taken, 0u);
+  // The later read is finished first and stops at its own maximum of 64.
+  EXPECT_EQ(Finish(second).failure, kTooLong);
+  EXPECT_EQ(client.answered, 1);
+  EXPECT_EQ(client.taken, 65u);
+  // Moving a started read carries its request and its maximum of 1,000 along.
+  auto moved = std::move(first);
+  EXPECT_EQ(Finish(moved).failure, kTooLong);
+  EXPECT_EQ(client.started, 2);
+  EXPECT_EQ(client.answered, 2);
+  EXPECT_EQ(client.taken, 65u + 1'001u);
+}
+
+TEST(BoundedHttpResponse, CancellingAfterTheStartEndsTheRead) {
+  EndlessBodyClient client;
+  CancellationSource source;
+  auto pending = BoundedHttpResponse::Start(client, "https://host/upload/x", 0, kManifestMaximum,
+                                            source.Token());
+  source.Cancel();
+  try {
+    pending.ReadAsync();
+    ADD_FAILURE() << "the cancelled read went on";
+  } catch (const OperationCanceledException& failure) {
+    // No deadline has passed, so there is no TimeoutException inside.
+    EXPECT_FALSE(failure.Inner());
+  }
+  EXPECT_EQ(client.taken, 0u);
+}
+
+TEST(BoundedHttpResponse, TheClientTimeOutCountsFromTheStart) {
+  EndlessBodyClient client;
+  client.timeout = 20ms;
+  auto pending =
+      BoundedHttpResponse::Start(client, "https://host/upload/x", 0, kManifestMaximum, {});
+  // The time-out runs out before the read is waited on, so the wait must not begin a new one.
+  std::this_thread::sleep_for(50ms);
+  try {
+    pending.ReadAsync();
+    ADD_FAILURE() << "the time-out was counted from the read";
+  } catch (const OperationCanceledException& failure) {
+    ASSERT_TRUE(failure.Inner());
+    EXPECT_THROW(std::rethrow_exception(failure.Inner()), TimeoutException);
+  }
+  EXPECT_EQ(client.taken, 0u);
+}
+
 TEST(BoundedHttpResponse, ReadsAtMostOneByteBeyondTheMaximum) {
   for (const std::int32_t maximum : {0, 64, 65'536, kManifestMaximum}) {
     SCOPED_TRACE(maximum);
-    EndlessBodyClient client;
-    EXPECT_THROW(BoundedHttpResponse::ReadAsync(client, "https://host/upload/x", 0, maximum, {}),
-                 InvalidDataException);
-    // For a maximum of 64 the reader takes 65 bytes: one byte past the limit is enough to know the
-    // body is too long, and a maximum of 0 takes exactly 1.
-    EXPECT_EQ(client.taken, static_cast<std::size_t>(maximum) + 1);
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(way.name);
+      EndlessBodyClient client;
+      EXPECT_EQ(Read(client, "https://host/upload/x", 0, maximum, way).failure, kTooLong);
+      // For a maximum of 64 the reader takes 65 bytes: one byte past the limit is enough to know
+      // the body is too long, and a maximum of 0 takes exactly 1.
+      EXPECT_EQ(client.taken, static_cast<std::size_t>(maximum) + 1);
+    }
   }
 }
 
@@ -272,4 +379,13 @@
   EXPECT_EQ(Read(*client, base + "sig65", 64, 64).failure, kLengthInvalid);
   EXPECT_EQ(Read(*client, base + "sig64", 64, 64).body, Bytes(std::string(64, 'b')));
   EXPECT_EQ(Read(*client, base + "missing", 64, 64).failure, "HttpRequestException 404");
-}
+
+  // Three reads are under way at once and are finished in the opposite order. Each ends with its
+  // own result, and the missing file does not disturb the other two.
+  auto manifest = BoundedHttpResponse::Start(*client, base + "exact", 1, kManifestMaximum, {});
+  auto missing = BoundedHttpResponse::Start(*client, base + "missing", 64, 64, {});
+  auto signature = BoundedHttpResponse::Start(*client, base + "sig64", 64, 64, {});
+  EXPECT_EQ(Finish(signature).body, Bytes(std::string(64, 'b')));
+  EXPECT_EQ(Finish(missing).failure, "HttpRequestException 404");
+  EXPECT_TRUE(Finish(manifest).body == Bytes(content));
+}
